The render tests check the image button's finished looks, but the documented blending formula also allows a shadow strength between 0 and 255 and label coverage that is partial or lies off a full body. Please pin down a partial shadow strength, a half-covered label on the body, and a full label over half a body and over none, so that a mistake in those blends cannot go unnoticed.

The opening comment says that the render tests build the normal, pressed and disabled looks from one template and a colour set. In the disabled look, two of the expected pixels are labelled "shadow strength 0" and show the plain background (200, 100, 50). The header documents more than that. CUIImageButton::Render is a public static function that takes a shadow strength from 0 to 255, and it weights the text colour by the label coverage R' and by the body coverage G. A version that treated the strength as an on/off switch would still satisfy the strength 0 pixels.

I want to call Render directly instead of going through GetImage. GetImage accepts only a State, so a test cannot choose the strength there, whereas Render takes it as an argument. I also prefer a separate three-pixel template for the label cases, because new pixels in SmallTemplate could affect other tests that probably rely on its margin. Both shifts stay at zero. The header says that the channels are read the shift "away", which leaves the sign open to interpretation, and the direction of movement is a separate question from blending.

For the strength I choose 100 over the background (200, 100, 50). Under the documented formula, a full shadow leaves 155/255 of the background, which is 121.6, 60.8 and 30.4, so the expected colour is (121, 60, 30). The half shadow of 128 has an effective strength of about 50.2, which gives (160, 80, 40). That result is the same whether the product of the two strengths is truncated first or kept exact, so the test does not depend on that detail. The margin, label and body pixels are checked too, because the strength must affect nothing but the shadow.

For the labels I use the text colour (10, 20, 30) and the body colour (90, 60, 120). Half a label on a full body gives (90 × 127 + 10 × 128) / 255 = 49.8 in red, and the whole pixel truncates to (49, 39, 74). A full label on a half body mixes the text with the background and gives (104, 59, 39). A full label where green is 0 must leave (200, 100, 50), because the formula multiplies the text by G. That last case matters for any look that shifts the label, since a shifted label can land beside the body. If Render ignored G there, the pixel would come out as (10, 20, 30) and the check would fail.

Nothing in the button itself has to change, since these expectations follow from the formula that the header already states. I avoid blends that come out as exact integers, so a tiny floating-point error cannot flip the truncation. The opening comment describes only render tests that build the three looks from the shared template, so it also has to mention the direct calls to Render.

@@ -1,7 +1,8 @@
 /*
  * Checks the image button against a small hand-made template whose red, green and blue channels
  * mark the label, the body and the shadow. The render tests build the normal, pressed and disabled
- * looks from that template and a colour set, then compare chosen pixels with the blended values.
+ * looks from that template and a colour set, then compare chosen pixels with the blended values; two
+ * more call Render directly, for a partial shadow strength and for partial label and body coverage.
  * The hit and mouse tests call OnButtonDown, OnMouseMove and OnButtonUp in order and watch the
  * state and a counting command. The draw test paints into a memory drawable. The last test covers
  * CUILinkImage, which shows ready-made state images cut from one stacked bitmap instead of
@@ -130,6 +131,36 @@
                  });
 }
 
+// Strength 100 leaves 155/255 of the background under a full shadow: 200 → 121.6, 100 → 60.8, 50 →
+// 30.4. Under the half shadow 128 the strength is 128 × 100 / 255, about 50, so 200 → 160.
+TEST(ImageButtonRender, ShadowStrengthScalesTheShadow) {
+    const CUIImage look = CUIImageButton::Render(SmallTemplate(), CUIColor(200, 100, 50), kWhite, kBlack,
+                                                 {}, {}, 100);
+    ExpectPixels(look, {
+                           {{1, 3}, CUIColor(121, 60, 30), "full shadow at strength 100"},
+                           {{0, 3}, CUIColor(160, 80, 40), "half shadow at strength 100"},
+                           {{0, 0}, CUIColor(200, 100, 50), "margin"},
+                           {{1, 1}, kWhite, "label"},
+                           {{2, 1}, kBlack, "body"},
+                       });
+}
+
+// The label is part of the body: its strength mixes text into the body colour, and the body strength
+// then decides how much of that mix covers the background.
+TEST(ImageButtonRender, LabelBlendsWithinTheBody) {
+    CUIImage t(3, 1);
+    t.SetPixel(0, 0, Channels(128, 255, 0));
+    t.SetPixel(1, 0, Channels(255, 128, 0));
+    t.SetPixel(2, 0, Channels(255, 0, 0));
+    const CUIImage look = CUIImageButton::Render(t, CUIColor(200, 100, 50), CUIColor(10, 20, 30),
+                                                 CUIColor(90, 60, 120), {}, {}, 255);
+    ExpectPixels(look, {
+                           {{0, 0}, CUIColor(49, 39, 74), "(127 body + 128 text) / 255, truncated"},
+                           {{1, 0}, CUIColor(104, 59, 39), "(127 background + 128 text) / 255, truncated"},
+                           {{2, 0}, CUIColor(200, 100, 50), "a label off the body does not show"},
+                       });
+}
+
 TEST(ImageButtonRender, DefaultColours) {
     // Without SetColors the button uses a magenta background, white text and black bodies for all
     // three states, and the normal look is built from them.
